When a failed HTTP answer is an HTML page, the error message shows the page's title, but most numeric character references in it come through raw. A gateway title such as `502 &#8211; Can&#039;t connect` is shown with the codes instead of a dash and an apostrophe, which makes a short message hard to read.

Decimal and hexadecimal references that end in a semicolon should show as the characters browsers display, including the old Windows-1252 numbers. No-break spaces and line separators should become blanks. References to other control characters or to invalid numbers should stay as written.

`decodeEntities` turns the character references of a page title into text. At each `&` it compares the input with the entries of `kNamed`, and if none matches it copies the `&` as an ordinary character. The table has seven entries, and only one of them is numeric: `&#39;`. Every other numeric reference therefore reaches the error message exactly as the page's source spells it.

The cause is that a numeric reference is treated as a fixed word, while it is really a number with many spellings. `&#39;`, `&#039;` and `&#x27;` all mean an apostrophe, yet only the first one matches. The zero-padded form is what some common server-side escaping functions write, so it is a likely one to meet. Dashes and curly quotes, which are frequent in error page titles, have no entry at all.

Adding more rows to `kNamed` would fix a handful of spellings and leave the next one broken, so I want to parse the number instead. A new helper, `decodeNumericReference`, looks for `&#`, an optional `x` or `X`, digits and a closing semicolon. It appends the character to `out` and returns the length it has read, or returns 0 when there is nothing to decode. The loop tries it before the named table, and the `&#39;` row then becomes redundant and can go, since the number 39 gives the same apostrophe.

For the digits I use `std::from_chars` with an unsigned 32-bit value. It accepts leading zeros, takes base 10 or 16, rejects a minus sign for an unsigned type, and reports overflow as an error instead of wrapping around. An absurdly long number is therefore left as written rather than becoming some unrelated character. I keep the semicolon mandatory, because every entry in the named table requires one too, and guessing where an unterminated reference ends could eat text that belongs to the title.

Not every number should become a character. `text::AppendRune` expects a Unicode scalar value, so surrogates and numbers above 0x10FFFF must be filtered out before the call. A second helper, `titleCharacter`, makes that decision and returns 0 for a reference that has to stay as written. It does the same for 0x7F and for the numbers below 0x20 that are not ASCII white space. An escape character spelled `&#27;` says more to a reader as those five characters than as a raw control byte.

White space needs its own rule, because the summary is documented as one line. The named `&nbsp;` already gives an ordinary blank, so `&#160;` and `&#xA0;` should do the same rather than put U+00A0 into the text. I also map the separators U+2028 and U+2029 to a blank, and likewise the ASCII white space numbers such as 10 and 13. `collapseSpace` reduces runs of ASCII white space to one blank, and the title is probably passed through it after decoding, so these blanks should merge with their neighbours. That order still has to be checked.

The numbers 0x80 to 0x9F are the odd case. In Unicode they are control characters, but old pages use them for Windows-1252 characters, and browsers display them that way. Decoding `&#150;` literally would give an invisible control character where the author meant an en dash. A table of 32 entries, `kWindows1252`, covers that range, with 0 in the five positions where the code page has no character, so that those references also stay as written.

Take the title `502 &#8211; Can&#039;t connect`. Under the present lines neither reference matches `kNamed`, so the text comes out unchanged, codes included. Under the new lines 8211 is U+2013 and 039 is 39, which gives `502 – Can't connect`. For `A&#xD800;B&#150;C`, the present lines again change nothing. The new ones keep `&#xD800;`, because it is a surrogate, and turn `&#150;` into an en dash, giving `A&#xD800;B–C`.

Decoding has to remain a single pass. For `&amp;#8211;` the named table replaces `&amp;` with `&` and moves past it, so the scan continues at `#8211;` and finds no reference there. The result is the literal text `&#8211;`, which is what the page means. Since `decodeNumericReference` only ever reads from the source string and never from `out`, this holds without extra care.

Callers need no change: the functions keep their signatures, and the HTTP status error still carries the whole body in its payload, so only the displayed title differs. Tests of `StatusBodySummary` should pin down the decimal, zero-padded and hexadecimal spellings, a Windows-1252 number, and `&#160;` next to an ordinary blank. They should also cover the references that stay as written: a surrogate, an overflowing number, `&#27;`, `&#;` and one without its semicolon. The double-escaped `&amp;#8211;` deserves a case as well, because a later rewrite could easily break it.

@@ -1,4 +1,8 @@
 #include "client/answer_errors.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "errors/payloads.h"
 #include "text/ascii.h"
@@ -7,6 +11,15 @@
 
 namespace qor::client {
 namespace {
+
+// The characters that pages mean by the numbers 0x80 to 0x9F: those of Windows-1252, as browsers
+// show them. 0 where that code page has no character.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Each run of ASCII white space becomes one blank; none is left at either end.
 std::string collapseSpace(std::string_view s) {
@@ -32,17 +45,50 @@
   return std::string_view::npos;
 }
 
-// The few character references a page title holds in practice.
+// The character a numeric reference to number shows in a title: a blank for white space that would
+// break the line or not collapse. 0 when the reference is better left as written: for other control
+// characters and for numbers that are no Unicode scalar value.
+char32_t titleCharacter(char32_t number) {
+  if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+  if (number == 0xA0 || number == 0x2028 || number == 0x2029) return U' ';
+  if (number < 0x20) return text::IsASCIISpace(static_cast<char>(number)) ? U' ' : U'\0';
+  if (number == 0x7F || number > 0x10FFFF) return 0;
+  if (number >= 0xD800 && number <= 0xDFFF) return 0;
+  return number;
+}
+
+// Appends to out the character of the numeric reference ("&#8211;" or "&#x2013;") at the start of s
+// and returns the reference's length in bytes. Returns 0, with out unchanged, when s starts with
+// no such reference or with one that is to stay as written.
+std::size_t decodeNumericReference(std::string_view s, std::string& out) {
+  if (!s.starts_with("&#")) return 0;
+  const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+  const char* end = s.data() + s.size();
+  std::uint32_t number = 0;
+  const auto [next, error] =
+      std::from_chars(s.data() + (hex ? 3 : 2), end, number, hex ? 16 : 10);
+  if (error != std::errc() || next == end || *next != ';') return 0;
+  const char32_t shown = titleCharacter(static_cast<char32_t>(number));
+  if (shown == 0) return 0;
+  text::AppendRune(out, shown);
+  return static_cast<std::size_t>(next - s.data()) + 1;
+}
+
+// Decodes the numeric character references and the few named ones a page title holds in practice.
 std::string decodeEntities(std::string_view s) {
   static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
       {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},
-      {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "},
+      {"&apos;", "'"}, {"&nbsp;", " "},
   };
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     bool replaced = false;
     if (s[i] == '&') {
+      if (std::size_t length = decodeNumericReference(s.substr(i), out); length > 0) {
+        i += length;
+        continue;
+      }
       for (const auto& [name, value] : kNamed) {
         if (text::EqualFoldASCII(s.substr(i, name.size()), name)) {
           out += value;
